The tests for splitting text and for reading hex bytes leave parts of both contracts unchecked. Splitting is only tried at a colon, on a handful of texts, so a splitter that ignored its delimiter argument would pass. For hex reading, the rows show bad input after at most one good pair, nothing reads twice from one stream, and most byte values never occur. Please cover other delimiters, all short texts of letters and colons, bad or lone digits after several good pairs, and a full range of byte values read in successive calls, in both letter cases. The existing checks must stay.

The splitting table holds a text and its expected pieces, and the call passes ':' for each row. The delimiter is an argument of split_at_char, yet nothing in the test depends on it. A version that always split at a colon would return the right count and the right pieces for all six rows. That is the clearest gap, because the argument is there so that callers can choose another character.

I want the delimiter to be part of each row rather than a second table with a second loop. The loop already puts a stale entry into the array, checks the returned count and stops on a wrong size before it indexes, and new rows should get the same treatment. The existing six rows keep their texts and pieces and simply state ':' as their delimiter.

The useful new rows reuse a text that is already there. Today "a b:c" is split at ':' and gives "a b" and "c". Split at a blank, the same text must give "a" and "b:c", and split at a comma, which it does not contain, it must come back whole as one piece. A splitter with a fixed colon returns "a b" and "c" in both cases, so its first piece is wrong at the blank and its count is wrong at the comma. I also add a row for the line feed with a leading, a doubled and a trailing delimiter, which must yield just "one" and "two". Since one text now appears under three delimiters, the message on the count check has to name the delimiter too, or a failure would not say which row it came from.

Hand-picked rows still leave combinations out, such as a doubled leading delimiter together with a doubled one in the middle. The contract in the header is short: the pieces are the maximal runs of characters between delimiters, with no empty ones. That makes it cheap to check against a small model. I can generate every text of up to six characters over 'a', 'b' and ':', which is 1093 texts, and build the expected pieces one character at a time with a flag that says whether the last piece is still growing. Two letters are enough to notice pieces that come back swapped or cut short.

The model deliberately avoids any search function, so it is unlikely to share a mistake with the code it checks. For "a::b" it opens a piece at 'a', closes it at the first colon, does nothing at the second and opens another at 'b', which gives "a" and "b". I compare whole vectors there instead of indexing, so a wrong count cannot lead to a bad access and the loop can go on to the next text. One wxArrayString serves all the texts, which means each call also has to discard what the previous one left in it.

For read_hex_bytes_rev, the rows around "zz12" show that a bad pair at the start gives no bytes and is used up, and that the lone digit in "0a1 2b" ends the reading after one stored byte. A single byte reads the same in either direction, so neither row shows whether the bytes already stored are still reversed when the reading ends on bad input. An implementation that returned early from the bad pair, before its reversal, would pass both of them.

Two more rows close that. "0a1bzz2c" with n = 8 must store 1b and then 0a, and leave "2c" on the stream. An early return would store 0a and then 1b instead. "0a1b2" ends in a lone digit at the very end of the text, and it must give the same two bytes and leave nothing. Both expectations follow from the rule that the neighbouring rows already establish. I stay away from pairs where only the first character is a hex digit, because neither the header nor the existing rows settle clearly enough what such a pair does.

The other hex gap is successive calls. At present the test collects the rest of the stream with fgetc, compares it and closes the file, so it shows what is left over but never that a second call picks it up. The same test can also cover all byte values if its text is the 256 values from ff down to 00. The function stores the first pair read last, so a text that starts with the highest value should fill a buffer in ascending order. The helper hex_reversed already writes exactly that text from the ascending bytes.

I read it in two unequal calls. The first takes 100 pairs, ff down to 9c, and its target is the buffer from index 156, so 9c belongs at 156 and ff at 255. The second takes the remaining 156 pairs, 9b down to 00, into the start of the buffer. If each call reverses just its own bytes and the second resumes where the first stopped, the buffer equals the ascending values. A third call at the end of the stream must return 0 and leave the buffer alone, which the final comparison also confirms. The whole sequence runs once on the lower-case text and once on its upper-case form, each in its own fresh folder.

Only the tests grow here, so no user of these functions sees a difference. The upper-case text needs std::toupper and therefore the cctype header, and since the new code leans more on std::string and std::vector, I include their headers directly instead of relying on the test helpers to bring them in.

@@ -1,7 +1,10 @@
 // Text splitting, key id suggestions and reversed hex byte reading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "oneway_test_util.h"
 #include "test_env.h"
@@ -12,21 +15,51 @@
 TEST(SplitAtChar, NoEmptyPieces) {
     const struct {
         const char* text;
+        char delimiter;
         std::vector<std::string> pieces;
-    } cases[] = {{"pub:u::1:AB12::", {"pub", "u", "1", "AB12"}},
-                 {"", {}},
-                 {":::", {}},
-                 {"plain", {"plain"}},
-                 {":a", {"a"}},
-                 {"a b:c", {"a b", "c"}}};
+    } cases[] = {{"pub:u::1:AB12::", ':', {"pub", "u", "1", "AB12"}},
+                 {"", ':', {}},
+                 {":::", ':', {}},
+                 {"plain", ':', {"plain"}},
+                 {":a", ':', {"a"}},
+                 {"a b:c", ':', {"a b", "c"}},
+                 {"a b:c", ' ', {"a", "b:c"}},
+                 {"a b:c", ',', {"a b:c"}},
+                 {"\none\n\ntwo\n", '\n', {"one", "two"}}};
     for (const auto& c : cases) {
         wxArrayString pieces;
         // This entry must be gone afterwards, even when the text yields no pieces.
         pieces.Add("stale");
-        EXPECT_EQ(static_cast<int>(c.pieces.size()), split_at_char(c.text, pieces, ':')) << c.text;
+        EXPECT_EQ(static_cast<int>(c.pieces.size()), split_at_char(c.text, pieces, c.delimiter))
+            << c.text << " split at '" << c.delimiter << "'";
         // Stops the test on a wrong count, since the loop indexes pieces by the expected size.
         ASSERT_EQ(c.pieces.size(), pieces.GetCount()) << c.text;
         for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(c.pieces[i], pieces[i].ToStdString());
+    }
+}
+
+// Every text of up to six characters over two letters and the delimiter, against pieces built one
+// character at a time. One array serves all texts, so each call must drop the pieces before it.
+TEST(SplitAtChar, EveryShortText) {
+    std::vector<std::string> texts = {""};
+    wxArrayString pieces;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        std::vector<std::string> expect;
+        bool growing = false;  // whether the next letter belongs to the last piece
+        for (char ch : text) {
+            if (ch != ':') {
+                if (!growing) expect.emplace_back();
+                expect.back() += ch;
+            }
+            growing = ch != ':';
+        }
+        EXPECT_EQ(static_cast<int>(expect.size()), split_at_char(text.c_str(), pieces, ':')) << text;
+        std::vector<std::string> got;
+        for (size_t k = 0; k < pieces.GetCount(); ++k) got.push_back(pieces[k].ToStdString());
+        EXPECT_EQ(expect, got) << text;
+        if (text.size() < 6)
+            for (char ch : {'a', 'b', ':'}) texts.push_back(text + ch);
     }
 }
 
@@ -68,6 +101,8 @@
         {"0a1 2b", 8, {0x0a}, " 2b"},
         {"", 8, {}, ""},
         {"zz12", 8, {}, "12"},
+        {"0a1bzz2c", 8, {0x1b, 0x0a}, "2c"},
+        {"0a1b2", 8, {0x1b, 0x0a}, ""},
         {"\n 12\r\n34 \n", 8, {0x34, 0x12}, ""},
         {"0a0b", 0, {}, "0a0b"},
         {"0a0b", -3, {}, "0a0b"},
@@ -93,3 +128,26 @@
         std::fclose(f);
     }
 }
+
+// The values ff down to 00 in two calls on one stream: the second goes on where the first stopped,
+// and each reverses only its own bytes.
+TEST(ReadHexBytesRev, EveryByteInTwoCalls) {
+    const Bytes all = iota_bytes(256);
+    const std::string lower = qvtest::hex_reversed(all.data(), all.size());
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& text : {lower, upper}) {
+        const std::string path = qvtest::fresh_dir("hex_all") + "/text";
+        qvtest::write_file(path, text);
+        FILE* f = std::fopen(path.c_str(), "r");
+        ASSERT_NE(nullptr, f);
+        Bytes buf(all.size());
+        // The highest values come first in the text, so they belong at the end of the buffer.
+        EXPECT_EQ(100, read_hex_bytes_rev(f, buf.data() + 156, 100)) << text;
+        EXPECT_EQ(156, read_hex_bytes_rev(f, buf.data(), 156)) << text;
+        // Nothing is left, so a further call stores nothing.
+        EXPECT_EQ(0, read_hex_bytes_rev(f, buf.data(), 1)) << text;
+        EXPECT_EQ(all, buf) << text;
+        std::fclose(f);
+    }
+}
